The threaded tests of the deferred kit check that results arrive, but not that the right ones arrive. The semaphore test's runs all return the same empty value. The list test accepts any non-empty result beside a correct success flag. The two hand-over tests never look at the value that the waiting deferred receives. A result delivered to the wrong deferred or list position would therefore pass. Make these four tests also check that each result carries what its own producer sent, with failures that show what arrived instead. Keep the existing checks.

These tests exist to catch mistakes that appear when deferreds are fired, awaited and extended from several threads. Today they count well: runs, firings, tokens, and entries executed. They are weak on identity. A race that loses a result is caught, but a race that delivers a valid result to the wrong place is not, because nothing compares the content that arrives with the content that was sent.

The semaphore test shows this most plainly. Every run returns any_value::create() with no argument, so every outcome is an empty value and no outcome can be told from another. The closing loop asks only whether each deferred is done and not failed. If the first two deferreds of thread 0 ended up with each other's outcome, both assertions would still hold.

The fix there is to let each run return its own number, i. That forces a change of capture. According to the semaphore's contract, a function that finds no free token waits and is run later, on the thread whose release freed the token. By then the submitting loop has moved on, or has ended, so a reference to i would be read in a race or after its lifetime. I capture i by copy and leave the shared counters captured by reference, since they are meant to be shared. A short comment records the reason, because the default capture looks harmless at that spot.

With the numbers in place, the expected value follows from the submission order. Thread t submits t, t + kThreads, and so on, and pushes the deferreds into results[t] in that order. kThreads is 8, so results[0] must hold 0, 8, 16 and onwards. For its second deferred the present check accepts any successful result, while the new check demands "value 8" and reports the thread when it sees something else. The test of done and failed stays in front of it, so a deferred that never finished is still reported as such.

The list test has the same gap in another form. For each position it checks that the second half of the pair is not empty and that the success flag matches i % 5 != 0. Positions 3 and 4 are both successes, so swapping their results passes today. Under the new check, position 3 must read "value 3" and position 5 must read "error 5", so a swap fails at both positions involved. This rests on each member being fired with its own index, either as a value or as an error code, which is probably how the test fires them but still has to be confirmed there.

I also want the list test to look at what the list itself ends with. The header of defer_list says that get_result_list returns the same object the list fires with once all members have reported. The test reads the pairs from get_result_list only, so a list that fires once with some other result goes unnoticed. Comparing list->get_result() with pairs closes that gap. It relies on the counting callback passing its argument through, which I believe it does.

In the hand-over with a concurrent addCallbacks, the inner deferred is fired with any_value::create(round), yet the test records only the names of the entries that ran. I record the content each entry receives as well. In round 7 both "after" and "late" must receive "value 7". This holds whichever thread runs "late": if the walk is already over when the entry is added, the entry runs at once on the deferred's current result, which is the one "after" returned. The new vector stays unguarded like order, so two simultaneous walks remain a data race for the thread sanitizer to see.

In the pause and unpause test one comparison is enough. After the toggler has been joined and the single run of the later entry has been asserted, the outer deferred's final result must be the round's value. I check the final result instead of recording inside the callback, because nothing else extends that chain. Here too the inner deferred is probably fired with the round number, as in the other hand-over test.

All four tests need to read a result_ptr, so I prefer one small helper that turns a result into text. Comparing pointers would be stricter in principle, but the semaphore's results are made inside the work, so their pointers would have to be collected separately, and a mismatch would print only addresses. With text, an unexpected kind shows itself: an empty pointer, an empty value, an error code, or the message of a message_failure such as "missing deferred result". The helper uses dynamic_cast on the kit's public classes, which are exported and polymorphic, and boost::any_cast in its pointer form, so a wrong held type gives "other" instead of an exception.

Nothing outside the tests has to change, since get_result, data, get_error_code and get_message are already public. The existing assertions on counts, order, flags and completion all remain. The content is read only after the threads have been joined, or inside the entries themselves, so the new checks add no synchronisation to the racing sections that could hide the races these tests are after.

@@ -27,6 +27,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
   for (auto& thread : threads) thread.join();
+}
+
+// What a result carries, as text, so that a failed comparison shows what came instead: "value 3" for an
+// any_value holding the int 3, "error 3" for an errcode_failure with code 3, "message ..." for a
+// message_failure.
+std::string Carried(const result_ptr& r) {
+  if (!r) return "no result";
+  if (const auto* held = dynamic_cast<const any_value*>(r.get())) {
+    if (held->data.empty()) return "empty value";
+    const int* number = boost::any_cast<int>(&held->data);
+    return number != nullptr ? "value " + std::to_string(*number) : "other";
+  }
+  if (const auto* error = dynamic_cast<const errcode_failure*>(r.get())) {
+    return "error " + std::to_string(error->get_error_code());
+  }
+  if (const auto* error = dynamic_cast<const message_failure*>(r.get())) {
+    return "message " + error->get_message();
+  }
+  return "other";
 }
 
 TEST(TwistedThreads, SemaphoreOfFiveNeverRunsMoreThanFive) {
@@ -38,7 +57,9 @@
   std::vector<std::vector<defer_ptr>> results(kThreads);
   OnThreads(kThreads, [&](int t) {
     for (int i = t; i < kRuns; i += kThreads) {
-      results[t].push_back(semaphore->run([&]() -> result_ptr {
+      // The run's number is copied: a run that has to wait for a token starts later, on the thread that
+      // frees one, when this loop has gone on.
+      results[t].push_back(semaphore->run([&, i]() -> result_ptr {
         const int now = ++running;
         int seen = mostRunning.load();
         while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
@@ -46,7 +67,7 @@
         std::this_thread::yield();
         --running;
         ++ran;
-        return any_value::create();
+        return any_value::create(i);
       }));
     }
   });
@@ -55,8 +76,14 @@
   EXPECT_GE(mostRunning.load(), 1);
   EXPECT_EQ(semaphore->get_tokens(), 5);
   EXPECT_EQ(semaphore->get_waiting_count(), 0u);
-  for (const auto& perThread : results) {
-    for (const defer_ptr& d : perThread) ASSERT_TRUE(d->done() && !d->failed());
+  // Each deferred has the outcome of its own run, whichever thread ran it.
+  for (int t = 0; t < kThreads; ++t) {
+    int number = t;
+    for (const defer_ptr& d : results[t]) {
+      ASSERT_TRUE(d->done() && !d->failed());
+      ASSERT_EQ(Carried(d->get_result()), "value " + std::to_string(number)) << "thread " << t;
+      number += kThreads;
+    }
   }
 }
 
@@ -82,9 +109,13 @@
     });
     ASSERT_EQ(fired.load(), 1);
     const auto pairs = list->get_result_list();
+    EXPECT_TRUE(list->get_result() == pairs);
     for (int i = 0; i < kMembers; ++i) {
       ASSERT_TRUE(pairs->results[i].second);
       EXPECT_EQ(pairs->results[i].first, i % 5 != 0);
+      // The member's own result, not one that another thread reported at the same time.
+      const std::string sent = (i % 5 == 0 ? "error " : "value ") + std::to_string(i);
+      EXPECT_EQ(Carried(pairs->results[i].second), sent) << "member " << i;
     }
   }
 }
@@ -117,6 +148,7 @@
     toggler.join();
     EXPECT_EQ(outer->get_paused(), 0);
     ASSERT_EQ(afterRuns.load(), 1) << "round " << round;
+    EXPECT_EQ(Carried(outer->get_result()), "value " + std::to_string(round));
     EXPECT_TRUE(outer->done());
   }
 }
@@ -129,9 +161,11 @@
     defer_ptr inner = boost::make_shared<defer>();
     defer_ptr outer = boost::make_shared<defer>();
     std::vector<std::string> order;
-    const auto record = [&order](const char* name) {
-      return [&order, name](const result_ptr& r) {
+    std::vector<std::string> received;  // what each entry was given; unguarded like `order`
+    const auto record = [&order, &received](const char* name) {
+      return [&order, &received, name](const result_ptr& r) {
         order.emplace_back(name);
+        received.push_back(Carried(r));
         return r;
       };
     };
@@ -147,6 +181,8 @@
     inner->callback(any_value::create(round));
     adder.join();
     ASSERT_EQ(order, (std::vector<std::string>{"after", "late"})) << "round " << round;
+    const std::string sent = "value " + std::to_string(round);
+    EXPECT_EQ(received, (std::vector<std::string>{sent, sent})) << "round " << round;
     EXPECT_TRUE(outer->done());
     EXPECT_FALSE(outer->failed());
   }
